Simplify how the coverage rosettes are painted. The painting loop decides which bins belong to a rosette, works out the angles of a ring sector and builds its outline, all inline. The bounding-square arithmetic is written out twice, the 0.1 threshold on direction components four times in two different forms, and the sector width as a bare 45.0 throughout. This makes it easy to adjust one copy and miss another. The loop should read as a short description of what is drawn for a bin, with that geometry stated once. The rosettes must look exactly as they do now.

The painting loop handles several concerns at one level. For each bin it classifies the direction's z component, skips bins that belong to another rosette, chooses the brush, and then draws either a disc in the middle or a piece of the surrounding ring. The ring case takes up most of the loop body with angle and rectangle arithmetic, so the simple rule, a disc for straight out or in and a sector otherwise, is hard to see.

The repetition is the real weakness. The outer and inner rectangles are the same expression with a different radius: centre minus radius on both axes, then twice the radius for width and height. The value 45.0 appears in the start angle, in both arcTo sweeps and in the inner arc's start, and 22.5 is half of it written as a separate literal. Changing the sector width today means finding all of these.

The 0.1 threshold has a subtler form of the same problem. For z it is a nested conditional giving 1, 0 or -1, and for x and y it is a pair of std::fabs comparisons. Both ask the same question, whether the direction has any part along an axis, so I want one function, axisSign, to answer it with a single kAxisTolerance. The rosette filter becomes axisSign(d.z) != level, and the middle bin is the one where axisSign is 0 for both d.x and d.y.

For the outline I put the construction in ringSector, which takes the centre, the two radii and the sector number and returns a QPainterPath. It obtains both bounding squares from squareAround and uses kSectorDegrees for the sweep. I prefer returning a path to passing the QPainter in, because the pen and brush then stay in the loop, where the bin's hit state is known, and the helper is pure geometry. The ellipse call already takes a centre and radii, so it needs no help.

I considered a table of prebuilt paths for the eight sectors, but the radius is used to build each outline, so a table would have to be rebuilt or scaled whenever the radius differs. That adds state for no simplification. I also leave sectorOf alone: its factor of 4.0 / pi and its modulo of 8 express the same eightfold division, but it converts in the other direction and already reads clearly in one place.

Take a bin pointing along (0.577, 0.577, 0.577), a front corner. Its z is above 0.1, so it belongs to level 1, and sectorOf gives 1. The present start angle is 90 - 45 - 22.5, which is 22.5, and the outer arc runs from 22.5 to 67.5 degrees, the top right. The new expression, 90.0 - sector * kSectorDegrees - kSectorDegrees / 2, gives the same 22.5, and these values are all exact in a double. For (0, 0, 1), z again gives level 1 while x and y count as no part at all, so both versions draw the ellipse with the inner radius.

The rectangles match as well. With a centre of (60, 50) and a radius of 50, the outer square starts at (10, 0) and is 100 on each side. The inner radius is 50 * 0.38, or 19, so the inner square starts at (41, 31) with sides of 38. squareAround computes both from the same formula that the loop spells out now, and the order of the arcs is kept, so the inner arc still runs back from start + 45 by -45 before the subpath closes.

One boundary differs on paper. Today a component of exactly 0.1 in x or y fails std::fabs(d.x) < 0.1 and counts as present, while axisSign treats it as absent, as the z test already does. The bins lie towards the faces, edges and corners of a cube, so each component of a unit direction is either zero or at least about 0.577 in size, apart from rounding. No bin comes near the threshold, and the choice of disc or sector is the same for all 26.

The calibration screen only hands the view its bins through setBins, and nothing about that call is affected. The new functions are local to this source file, so a test should go through the widget: render it at a fixed size with a known set of bins and compare pixels. Useful samples are the centre of the front rosette for (0, 0, 1), its top right sector for the corner above, and the middle of the edges rosette, which must stay background because no bin has all three components at zero.

@@ -15,10 +15,40 @@
 // The captions sit on the screen's dark panel: light enough for 4.5:1 and more.
 const QColor kCaption(0xd8, 0xe2, 0xe7);
 
+// A component of a bin direction no larger than this counts as zero.
+constexpr double kAxisTolerance = 0.1;
+// The width of one of the eight sectors of a ring.
+constexpr double kSectorDegrees = 45.0;
+
+// Which way a component of a bin direction points along its axis: 1, -1, or 0 for neither.
+int axisSign(double component) {
+    if (component > kAxisTolerance) return 1;
+    return component < -kAxisTolerance ? -1 : 0;
+}
+
 // The sector (0..7, clockwise from the top edge) of the bin direction's part along the screen.
 int sectorOf(const heading::Vector3& d) {
     const double a = std::atan2(d.x, d.y) * 4.0 / std::numbers::pi;  // 0 at +y, clockwise
     return (static_cast<int>(std::lround(a)) + 8) % 8;
+}
+
+// The bounding square of the circle with this centre and radius.
+QRectF squareAround(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The outline of one sector of the ring between the two radii.
+QPainterPath ringSector(const QPointF& centre, double innerRadius, double outerRadius,
+                        int sector) {
+    // Sectors count clockwise from the top; Qt counts anticlockwise from 3 o'clock.
+    const double start = 90.0 - sector * kSectorDegrees - kSectorDegrees / 2;
+    const QRectF outer = squareAround(centre, outerRadius);
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, kSectorDegrees);
+    path.arcTo(squareAround(centre, innerRadius), start + kSectorDegrees, -kSectorDegrees);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -44,28 +74,17 @@
     for (int rosette = 0; rosette < 3; ++rosette) {
         const int level = 1 - rosette;  // z of the bins it shows: +1, 0, -1
         const QPointF centre(cell * (rosette + 0.5), (height() - captionHeight) / 2.0);
-        const QRectF outer(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         const double inner = radius * 0.38;
         for (std::size_t i = 0; i < DirectionBins::kCount; ++i) {
             const heading::Vector3 d = DirectionBins::direction(i);
-            const int z = d.z > 0.1 ? 1 : (d.z < -0.1 ? -1 : 0);
-            if (z != level) continue;
+            if (axisSign(d.z) != level) continue;
             p.setPen(QPen(kEdge, 2));
             p.setBrush(bins_.hit(i) ? kReached : kMissing);
-            if (std::fabs(d.x) < 0.1 && std::fabs(d.y) < 0.1) {  // straight out or in
+            if (axisSign(d.x) == 0 && axisSign(d.y) == 0) {  // straight out or in
                 p.drawEllipse(centre, inner, inner);
-                continue;
+            } else {
+                p.drawPath(ringSector(centre, inner, radius, sectorOf(d)));
             }
-            // A ring sector of 45° around the bin's direction; Qt counts anticlockwise from 3
-            // o'clock.
-            const double start = 90.0 - sectorOf(d) * 45.0 - 22.5;
-            QPainterPath path;
-            path.arcMoveTo(outer, start);
-            path.arcTo(outer, start, 45.0);
-            const QRectF in(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-            path.arcTo(in, start + 45.0, -45.0);
-            path.closeSubpath();
-            p.drawPath(path);
         }
         p.setPen(kCaption);
         p.drawText(QRectF(cell * rosette, centre.y() + radius + 6, cell, captionHeight),
